Parts of a trace go missing depending on how it is drawn. When a time-placed trace is crowded enough to be reduced to pixel columns, columns without a point of their own stay empty. An uneven recording is therefore torn into pieces, and a point exactly on the window's right end can be lost. The line should continue between neighbouring points, including those just outside the window, and break only at missing levels. A point standing alone in a sparse trace should be shaded like the rest, and a track drawn with a wide pen should show lone positions. Traces placed by index must keep their column values.

The three symptoms share one cause. A trace can be drawn in more than one form, and some forms lose parts of it. The reduced form of a time-placed trace loses the line between points, the shading of a sparse trace loses points that have no neighbour, and the wide track loses those points as well. I treat this as one job: whatever form is chosen, the trace should stay whole.

The largest loss is in TimedColumns. It puts each level into the column that its timestamp falls into, and nothing else fills a column. That would be enough if timestamps were evenly spaced, but they are not guaranteed to be. ShapeTimed chooses this form from an average: the number of timestamps inside the window divided by the plot width, compared with kColumnThreshold, which is 1.5. An average says nothing about how the points are spread.

Take a plot 600 pixels wide with its left edge at a whole pixel, and a window from 0 to 6000 ms, so that 10 ms make one pixel. Let there be 900 points at 0 to 899 ms, one point at 1000 ms with -40 and one at 2000 ms with -60. That is 902 points over 600 pixels, about 1.503, so the trace counts as dense. Today the first 900 points fill columns 0 to 89, the other two fill columns 100 and 200, and everything between them is NaN. With a few points fewer, the same recording would be a polyline through its points.

With the new code, column 150 lies on the line from -40 in column 100 to -60 in column 200. It receives a hi of -50 and a lo of about -50.2, the levels of the line where it enters and leaves that column. Columns 90 to 99 and the rest of 101 to 199 are filled in the same way. Columns that hold points keep exactly the lowest and highest level of those points, so no peak is altered.

I store both the entry and the exit level, because one interpolated level per column would turn a steep line into separate dots with holes between their rows. With both ends, two neighbouring bridged columns share a level at their common edge. The code that paints the columns probably joins neighbours already, but the filled columns should not depend on that.

I considered raising the threshold, or choosing the polyline whenever a column is empty. A higher threshold only moves the problem to a larger recording. The polyline would bring back a point for every sample in the crowded part, which is the cost that the reduction exists to avoid. Filling the empty columns in the same pass costs one extra check per point plus the columns that are crossed.

The window's ends need care. Today a timestamp is skipped when its pixel position is below 0 or at least the column count. In the example, a point at exactly 6000 ms lands on position 600 and is dropped, although ShapeTimed counts it as visible. The new Column gives every timestamp from xLo to xHi a real column, so this point goes into column 599. A timestamp to the left of the window gets column -1 and one to the right gets the column count. The columns between two points are then always the ones strictly between their two column numbers, and no index leaves the span.

Points outside the window still get no column of their own, but they now give the line its direction at the edge. If the example also holds a point at 7000 ms with -60, columns 201 to 599 are filled at -60, whereas today they stay empty. Without a later point they remain NaN, because there is no line to draw there.

A missing level must still open a gap. I forget the previous point whenever a NaN appears, so nothing is bridged across it. If a NaN lies between points in columns 10 and 14, columns 11 to 13 stay as empty as they are today. If a timestamp steps backwards, the loop over the columns in between does not run, so the step back itself does not paint a line across the plot.

Levels beyond the axis, including infinite ones, need a rule for the interpolation, since a line towards an infinite level has no usable values. I hold both ends of the line to the range between yLo and yHi, which agrees in spirit with the drawing code, where values beyond the axis are pinned one pixel inside the plot. Only the line uses the held level. The point itself is still stored with its own value, as now.

IndexedColumns gets no bridging. Its points are evenly spaced, so in the dense case each pixel already has at least one and a half of them. The renderer also calls this function directly, and a test covers it, so its results must not move. I only let it take the width, the left edge and the scale from the same ColumnGrid that the time-placed version uses. The arithmetic for a, b and the clamped column is the same as before.

Tops has the second loss. For a sparse trace it walks the pairs of neighbouring points in each run, so a run with a single point never sets a row and its column stays at -1. A lone point at x 120 and row 80, in a plot whose left edge is at 50, leaves column 70 at -1 today and sets it to 80 afterwards. A lone point that lies outside the plot's columns is ignored. The interpolation between two points moves into LineAt, which the bridging needs too, and the rule that the smallest row wins moves into KeepTop, so segments and lone points follow the same rule. Results for ordinary segments are unchanged.

The wide branch of DrawTrack has the third loss. It builds line segments from pairs inside each run, so a run with one point contributes nothing. A receiver that does not move probably ends up as exactly such a run, because positions on the same pixel are most likely merged while the runs are built, and its track is then invisible with a pen 3 pixels wide. I collect these points and draw them with a round cap, which makes a dot as wide as the track. They need their own pen, because the segments deliberately use flat caps.

A test should pin the uneven recording above: column 150 filled, columns 0 to 89 with the plain minimum and maximum of their points, and the point at 6000 ms in column 599. It should also check that a NaN keeps its gap, that a point beyond either end leads the line to the edge, and that an infinite level next to a finite one leaves finite values in the bridged columns. For Tops, a run with one point inside the plot and one outside it is enough. For the track, painting a single position with a wide pen into an image and finding coloured pixels at that position settles the matter.

@@ -2,7 +2,10 @@
  * Turns a layer's values into pixel shapes and draws them with QPainter. Each Shape call decides
  * whether a trace is dense, meaning at least kColumnThreshold visible points per plot pixel. A
  * dense trace fills a ColumnSpan with a min/max pair per pixel column through IndexedColumns or
- * TimedColumns; a sparse one becomes polyline runs split at gaps. ShapeMask reuses ShapeIndexed
+ * TimedColumns. Points placed by time can bunch up and leave columns without any, so TimedColumns
+ * also carries the line through the columns between two neighbouring points; evenly spaced indexed
+ * points need no such step. A sparse trace becomes polyline runs split at gaps, where a point
+ * standing alone is a run of its own and is drawn and shaded too. ShapeMask reuses ShapeIndexed
  * and turns a dense result back into a line, Tops reads either form to find each column's topmost
  * row for shading, and DrawRuns strokes the runs. All members are static and keep nothing between
  * calls, so each Shape call rebuilds the TraceShape it is given.
@@ -43,6 +46,69 @@
 // Sparse traces sit on whole pixels: a flat line stays one crisp row.
 QPointF Pixel(double x, double y) { return {std::round(x), std::round(y)}; }
 
+// The plot's pixel columns and the mapping from an x axis value to a position among them.
+struct ColumnGrid {
+    int width;
+    int left;
+    double xLo;
+    double xHi;
+    double scale;   // pixels per x unit
+    double offset;  // from column 0's left edge to the plot's, less than a pixel
+
+    explicit ColumnGrid(const GraphView& v)
+        : width(PlotWidth(v)),
+          left(static_cast<int>(std::floor(v.plot.left()))),
+          xLo(v.xLo),
+          xHi(v.xHi),
+          scale(v.plot.width() / (v.xHi - v.xLo)),
+          offset(v.plot.left() - left) {}
+
+    // Pixels from column 0's left edge; not limited to the plot.
+    double At(double x) const { return (x - xLo) * scale + offset; }
+
+    // The column x falls into, -1 left of the window and width right of it. xHi itself lies on the
+    // plot's right edge and belongs to the last column.
+    int Column(double x) const {
+        if (x < xLo) return -1;
+        if (x > xHi) return width;
+        return std::clamp(static_cast<int>(At(x)), 0, width - 1);
+    }
+};
+
+// One end of a bridged line: its position (pixels from column 0, level) and its ColumnGrid column.
+struct ColumnPoint {
+    QPointF at;
+    int col = 0;
+};
+
+// The height of the line through a and b at x. A vertical line takes a's height, avoiding a
+// division by zero.
+double LineAt(const QPointF& a, const QPointF& b, double x) {
+    const double t = b.x() == a.x() ? 0.0 : (x - a.x()) / (b.x() - a.x());
+    return a.y() + (b.y() - a.y()) * t;
+}
+
+// Carries the line from a to b through the columns strictly between them; the columns of the two
+// points keep the plain min/max of their own values. Neighbouring columns, or a step back in time,
+// leave nothing to fill. Since columns run from -1 to the width, every index here is valid.
+void Bridge(ColumnSpan& c, const ColumnPoint& a, const ColumnPoint& b) {
+    for (int col = a.col + 1; col < b.col; ++col) {
+        // Both the level where the line enters the column and the one where it leaves, so a steep
+        // line has no holes between its columns.
+        const double enter = std::max(a.at.x(), static_cast<double>(col));
+        const double leave = std::min(b.at.x(), col + 1.0);
+        Widen(c, col, static_cast<float>(LineAt(a.at, b.at, enter)));
+        Widen(c, col, static_cast<float>(LineAt(a.at, b.at, leave)));
+    }
+}
+
+// Enters a trace row into a column's topmost row. -1 marks a column without one; otherwise the
+// smallest row, the highest on screen, is kept.
+void KeepTop(std::vector<int>& tops, int col, int row) {
+    int& top = tops[static_cast<std::size_t>(col)];
+    top = top < 0 ? row : std::min(top, row);
+}
+
 // Starts a new run only if the current one holds points, so a row of NaNs leaves one break, not
 // many empty polygons. runs must not be empty, because back() is read.
 void Break(std::vector<QPolygonF>& runs) {
@@ -67,40 +133,51 @@
 }
 
 void TraceDrawer::IndexedColumns(const std::vector<float>& y, const GraphView& v, ColumnSpan& out) {
-    const int width = PlotWidth(v);
-    const int left = static_cast<int>(std::floor(v.plot.left()));
-    out.Reset(left, width);
+    const ColumnGrid grid(v);
+    out.Reset(grid.left, grid.width);
     // v.last may point past the data; only present samples are read.
     const int last = std::min(v.last, static_cast<int>(y.size()) - 1);
     if (last < v.first) return;
-    // px(i) = a + b * i, relative to the plot's left edge.
-    const double scale = v.plot.width() / (v.xHi - v.xLo);
-    const double a = (v.x0 - v.xLo) * scale + (v.plot.left() - left);
-    const double b = v.xStep * scale;
+    // px(i) = a + b * i, relative to column 0's left edge.
+    const double a = grid.At(v.x0);
+    const double b = v.xStep * grid.scale;
     for (int i = v.first; i <= last; ++i) {
         const float value = y[static_cast<std::size_t>(i)];
         if (std::isnan(value)) continue;
-        // Samples beyond either edge are clamped into the edge columns instead of dropped, unlike
-        // TimedColumns.
-        const int col = std::clamp(static_cast<int>(a + b * i), 0, width - 1);
+        // Samples beyond either edge are clamped into the edge columns, unlike in TimedColumns,
+        // where they only give the line its direction.
+        const int col = std::clamp(static_cast<int>(a + b * i), 0, grid.width - 1);
         Widen(out, col, value);
     }
 }
 
 void TraceDrawer::TimedColumns(const GraphLayer& layer, const GraphView& v, ColumnSpan& out) {
-    const int width = PlotWidth(v);
-    const int left = static_cast<int>(std::floor(v.plot.left()));
-    out.Reset(left, width);
+    const ColumnGrid grid(v);
+    out.Reset(grid.left, grid.width);
     const std::vector<float>& y = layer.Y();
     const std::vector<int32_t>& t = layer.T();
-    const double scale = v.plot.width() / (v.xHi - v.xLo);
+    // The line between two points runs between levels held to the axis, so a point far beyond it,
+    // or an infinite one, still gives a line that can be drawn.
+    const double levelMin = std::min(v.yLo, v.yHi);
+    const double levelMax = std::max(v.yLo, v.yHi);
+    ColumnPoint prev;
+    bool joined = false;  // whether prev is the point right before this one
+    // Only pairs up to the shorter of y and t are read.
     for (std::size_t i = 0; i < y.size() && i < t.size(); ++i) {
-        if (std::isnan(y[i])) continue;
-        const double px = (t[i] - v.xLo) * scale + (v.plot.left() - left);
-        // Timestamps outside the plot are skipped; only pairs up to the shorter of y and t are
-        // read.
-        if (px < 0.0 || px >= width) continue;
-        Widen(out, static_cast<int>(px), y[i]);
+        if (std::isnan(y[i])) {
+            // A missing level leaves a gap, as it does in a sparse trace.
+            joined = false;
+            continue;
+        }
+        ColumnPoint pt;
+        pt.at = QPointF(grid.At(t[i]), std::clamp(static_cast<double>(y[i]), levelMin, levelMax));
+        pt.col = grid.Column(t[i]);
+        if (joined) Bridge(out, prev, pt);
+        // Timestamps outside the window get no column of their own; they only lead the line in
+        // from, or out to, the plot's edge.
+        if (pt.col >= 0 && pt.col < grid.width) Widen(out, pt.col, y[i]);
+        prev = pt;
+        joined = true;
     }
 }
 
@@ -136,7 +213,8 @@
     const std::size_t n = std::min(y.size(), t.size());
     std::size_t visible = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Only timestamps inside [xLo, xHi] count toward density.
+        // Only timestamps inside [xLo, xHi] count toward density, the same ones that get a column
+        // of their own in TimedColumns. It is an average: some columns may still have no point.
         if (t[i] >= v.xLo && t[i] <= v.xHi) ++visible;
     }
     out.dense = visible / std::max(1.0, v.plot.width()) >= kColumnThreshold;
@@ -193,8 +271,18 @@
         }
         return;
     }
-    // Between two points of a run the line's row is interpolated.
+    // Between two points of a run the line's row is interpolated; a point standing alone gives its
+    // own row to its own column.
     for (const QPolygonF& run : shape.runs) {
+        if (run.size() == 1) {
+            const QPointF pt = run.first();
+            const double col = pt.x() - left;
+            // The point next to the window can stand alone too, outside the plot's columns.
+            if (col >= 0.0 && col < width && std::isfinite(pt.y())) {
+                KeepTop(out, static_cast<int>(col), static_cast<int>(pt.y()));
+            }
+            continue;
+        }
         for (qsizetype k = 0; k + 1 < run.size(); ++k) {
             const QPointF a = run[k];
             const QPointF b = run[k + 1];
@@ -204,16 +292,9 @@
             const int from = std::max(0, static_cast<int>(std::ceil(std::min(a.x(), b.x()))) - left);
             const int to = std::min(width - 1, static_cast<int>(std::floor(std::max(a.x(), b.x()))) - left);
             for (int col = from; col <= to; ++col) {
-                const double x = col + left;
-                // A vertical segment takes a's row, avoiding a division by zero.
-                const double t = b.x() == a.x() ? 0.0 : (x - a.x()) / (b.x() - a.x());
-                const double y = std::round(a.y() + (b.y() - a.y()) * t);
-                if (!std::isfinite(y)) continue;
-                const int row = static_cast<int>(y);
-                int& top = out[static_cast<std::size_t>(col)];
-                // Where segments or runs overlap, the smallest row, the highest on screen, is
-                // kept.
-                top = top < 0 ? row : std::min(top, row);
+                const double y = std::round(LineAt(a, b, col + left));
+                // Segments and runs may overlap in a column.
+                if (std::isfinite(y)) KeepTop(out, col, static_cast<int>(y));
             }
         }
     }
@@ -238,7 +319,8 @@
 }
 
 // Draws an x/y path. Both coordinates go through PxX/PxY without pinning, and any non-finite pair
-// breaks the line.
+// breaks the line. A position without a neighbour to join, such as the whole track of a receiver
+// that stands still, is drawn as a dot.
 void TraceDrawer::DrawTrack(QPainter& p, const GraphLayer& layer, const GraphView& v, const QPen& pen) {
     const std::vector<float>& x = layer.X();
     const std::vector<float>& y = layer.Y();
@@ -268,7 +350,10 @@
         // thousands of points; separate segments cost a fraction. The caller passes an
         // opaque colour, so the segments' overlaps do not show.
         std::vector<QLineF> segments;
+        std::vector<QPointF> dots;
         for (const QPolygonF& run : runs) {
+            // A one-point run has no segment and would otherwise vanish.
+            if (run.size() == 1) dots.push_back(run.first());
             // Segments are built only inside each run, so gaps stay open.
             for (qsizetype k = 0; k + 1 < run.size(); ++k) segments.emplace_back(run[k], run[k + 1]);
         }
@@ -278,6 +363,13 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(flat);
         p.drawLines(segments.data(), static_cast<int>(segments.size()));
+        if (!dots.empty()) {
+            // A round cap makes each point a dot as wide as the track.
+            QPen round = pen;
+            round.setCapStyle(Qt::RoundCap);
+            p.setPen(round);
+            p.drawPoints(dots.data(), static_cast<int>(dots.size()));
+        }
     }
     p.restore();
 }
